The market tests almost all stop on the first simulated trading day. The one test that opens a new day looks at the prices once and never lets the market run on. A long-running server spends most of its life on later days, so stale limits, leftover volume or a broken alert flow after an opening could go unnoticed. Please cover later days too: prices within that day's own limits, limits and traded volume starting afresh, the same alerts for the same seed, small and large advances agreeing, and alerts still arriving at roughly the configured rate.

The simulated market has two phases that matter to a server: the day it starts on, and every day after an OpenDay. AlertEngine::OpenDay is meant to be called when the date changes, so any server that runs overnight goes through it. The tests mostly exercise the first phase. ANewDayStartsFromTheLastPrice is the place where a second day begins, and it ends right after looking at the opening figures, without a further Advance.

That leaves a group of faults uncaught. OpenDay has to replace each stock's StockDay, recompute the limits, and leave the alert rules and the alert budget in a state from which alerts go on. If any of that is wrong, the first day still looks perfect. The seed test, the small pieces test and the alert rate test would all pass, because each of them builds an engine and advances it within one day.

The opening checks themselves have a gap. They require previousClose to equal yesterday's last price, high and low to equal the open, and the open to lie between limitDown and limitUp. Nothing there ties the limits to the new close. Take a stock with a previous close of 1000 fen and a limit of ten percent, so its limits are 900 and 1100. Suppose it ends the day at 1050 and opens at 1055. The new limits should be 945 and 1155. If OpenDay kept 900 and 1100, the open of 1055 would still be inside them and the present checks would pass.

To pin the limits down I could repeat the ten percent rule with its rounding in the test. I prefer to let the market answer. I copy ListedStocks(), set each previousCloseFen to the matching entry of lasts, and build a MarketSimulator from that copy. Its limits are what a market listed at those closes has from the start, and the new day must show the same ones. In the example the comparison is 1100 against 1155, so a stale limit fails at once. The test also stays free of a second copy of the rounding rule. The position in ListedStocks() is the stock index of the simulation, so matching by i is sound.

The other opening figures follow from the fact that nothing has traded yet. The last price equals the open, volume and turnover are zero, and AveragePrice falls back to the last price, which is how StockDay defines it before any trade. I compare the two doubles with exactly 0.0, since they should be freshly initialised and not the result of arithmetic.

Leftover volume also deserves a check while the day runs. If yesterday's volume and turnover survived the opening, the average would be pulled towards yesterday's prices. A stock that traded heavily around 1000 fen and now moves only between 1050 and 1060 would show an average near 1000, which is far below low minus one. The per-stock checks in the long price test already contain that bound, so running them on later days is enough to catch it during trading.

Those checks sit inside the minute loop of the long price test. Copying them for later days would give two lists that can drift apart, so I move them into a helper, CheckDayFigures, which takes a StockDay and the stock's code. The bounds are unchanged, including the one fen of slack around the average. Every message now carries the code, where before only the two limit checks did.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the long test still stops at the first bad stock as it does today. The counting of stocks at a limit stays in the loop after the call, because it belongs to that test alone.

Adding more minutes and an OpenDay to the existing price loop would be shorter. It would, however, blur what the loop says about its first day: the atLimit count would cover two days, and anything looked at after the loop would describe the second day instead of the first. A separate test is cleaner. It trades half an hour, then opens three further days and checks each of them every simulated minute for another half hour.

For the seed test, Stream gains a number of days and returns one list of messages per day. Keeping the days apart matters for the guard against empty streams. In one joined list, about 1500 alerts on the first day would satisfy the minimum of 100 even if the second day produced none. With separate lists, each day must exceed 100 messages, match the repeated run and differ from the run with seed 100. I also require the second day to differ from the first, because an opening should continue the market and not replay it.

The small pieces test compares only the number of alerts. It should hold on a second day as well, so both engines run 120 seconds, open a new day and run another 120. Since 960 pieces of 0.125 seconds make exactly 120, no part of a step is pending when OpenDay is called, and the test takes no position on what should happen to such a remainder. Equal counts could in principle come from different markets, so I also compare the last price of every stock at the end of each day. Both engines take the same steps from the same seed, so these must agree exactly.

The rate test needs more care, because the alerts depend on what the simulated market happens to do. The first-day bounds stay as they are. For a rate of 3.0 over 1200 seconds they are 3606 at most and 3240 at least. After the opening I run another 1200 seconds. The upper bound on the total is twice the first-day bound, so 7212, which allows the slack once per day. For a rate of 0.0 the lower bound is zero, and the total may reach at most 4.

For the second day's lower bound I choose half of what was asked, which is 1800 at a rate of 3.0. The rules take a new starting point at an opening, and I have no basis in these lines for claiming the same 0.9 as on the first day. Half still separates a working flow of alerts from one that has dried up, and that is the fault worth catching here. A tighter bound would tie the test to the course of one particular seed.

No production code has to change, and I expect the checks to hold, since they follow from what StockDay, MarketSimulator and AlertEngine promise. The first-day seeds and durations stay the same, so the existing cases keep testing the markets they test now. The cost is additional simulated time, roughly two hours in the new price test and shorter stretches elsewhere, which should be acceptable next to the 90 minutes already simulated for the price limits.

@@ -40,6 +40,22 @@
     }
 }
 
+// What must hold for a stock at any moment of any trading day. The assertions are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void CheckDayFigures(const StockDay& d, const char* code) {
+    ASSERT_GE(d.low, d.limitDown) << code;
+    ASSERT_LE(d.high, d.limitUp) << code;
+    ASSERT_GE(d.last, d.low) << code;
+    ASSERT_LE(d.last, d.high) << code;
+    ASSERT_GE(d.open, d.low) << code;
+    ASSERT_LE(d.open, d.high) << code;
+    const int average = d.AveragePrice();
+    // The average is a whole number of fen as well; one fen of slack on either side allows for its
+    // rounding.
+    ASSERT_GE(average, d.low - 1) << code;
+    ASSERT_LE(average, d.high + 1) << code;
+}
+
 TEST(MarketSimulatorTest, PricesStayWithinTheLimitsOverManySteps) {
     // Impulses included: the engine drives the market as the server does.
     AlertEngine engine(ListedStocks(), 2024, 3.0);
@@ -52,17 +68,7 @@
             const StockDay& d = market.Day(i);
             // Checking the day's low and high covers each step in between, so one look per
             // simulated minute is enough.
-            ASSERT_GE(d.low, d.limitDown) << market.Listing(i).code;
-            ASSERT_LE(d.high, d.limitUp) << market.Listing(i).code;
-            ASSERT_GE(d.last, d.low);
-            ASSERT_LE(d.last, d.high);
-            ASSERT_GE(d.open, d.low);
-            ASSERT_LE(d.open, d.high);
-            const int average = d.AveragePrice();
-            // The average is a whole number of fen as well; one fen of slack on either side allows
-            // for its rounding.
-            ASSERT_GE(average, d.low - 1);
-            ASSERT_LE(average, d.high + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckDayFigures(d, market.Listing(i).code));
             // Counts stock-minutes, not stocks: one that sits at its limit for ten minutes adds
             // ten.
             if (d.last == d.limitUp || d.last == d.limitDown) ++atLimit;
@@ -87,6 +93,11 @@
         // Copied now, because OpenDay replaces the day that these prices belong to.
         lasts.push_back(engine.market().Day(i).last);
     }
+    // The same stocks listed at these last prices: the new day must have the limits that such a
+    // market has from the start.
+    std::vector<ListedStock> relisted = ListedStocks();
+    for (std::size_t i = 0; i < relisted.size(); ++i) relisted[i].previousCloseFen = lasts[i];
+    const MarketSimulator fresh(relisted, 1);
     engine.OpenDay();
     for (std::size_t i = 0; i < engine.market().size(); ++i) {
         const StockDay& d = engine.market().Day(i);
@@ -95,41 +106,84 @@
         // inside the limits of the new day.
         EXPECT_EQ(d.high, d.open);
         EXPECT_EQ(d.low, d.open);
+        EXPECT_EQ(d.last, d.open);
+        EXPECT_EQ(d.volume, 0.0);
+        EXPECT_EQ(d.turnover, 0.0);
+        EXPECT_EQ(d.AveragePrice(), d.open);
+        EXPECT_EQ(d.limitUp, fresh.Day(i).limitUp);
+        EXPECT_EQ(d.limitDown, fresh.Day(i).limitDown);
         EXPECT_GE(d.open, d.limitDown);
         EXPECT_LE(d.open, d.limitUp);
     }
 }
 
-// Runs a fresh engine and writes its alerts as text. The time is a constant, so two streams differ
-// only if the engine's events do, in any field and not just in number.
-std::vector<std::string> Stream(std::uint64_t seed, double seconds) {
+TEST(MarketSimulatorTest, LaterDaysStayWithinTheirOwnLimits) {
+    AlertEngine engine(ListedStocks(), 31, 3.0);
+    const MarketSimulator& market = engine.market();
+    engine.Advance(1800.0);
+    for (int day = 2; day <= 4; ++day) {
+        engine.OpenDay();
+        for (int minute = 0; minute < 30; ++minute) {
+            engine.Advance(60.0);
+            for (std::size_t i = 0; i < market.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckDayFigures(market.Day(i), market.Listing(i).code))
+                    << "day " << day;
+            }
+        }
+    }
+}
+
+// Runs a fresh engine for some trading days of `seconds` each and writes its alerts as text, one
+// list per day. The time is a constant, so two streams differ only if the engine's events do, in
+// any field and not just in number.
+std::vector<std::vector<std::string>> Stream(std::uint64_t seed, double seconds,
+                                             std::size_t days) {
     AlertEngine engine(ListedStocks(), seed, 5.0);
-    std::vector<std::string> out;
-    for (const AlertEvent& e : engine.Advance(seconds)) {
-        out.push_back(
-            WriteCompactJson(BuildStockMessage(e, engine.market().Listing(e.stock), "10:00:00")));
+    std::vector<std::vector<std::string>> out(days);
+    for (std::size_t day = 0; day < days; ++day) {
+        if (day > 0) engine.OpenDay();
+        for (const AlertEvent& e : engine.Advance(seconds)) {
+            const ListedStock& stock = engine.market().Listing(e.stock);
+            out[day].push_back(WriteCompactJson(BuildStockMessage(e, stock, "10:00:00")));
+        }
     }
     return out;
 }
 
 TEST(MarketSimulatorTest, ASeedGivesTheSameAlertsEveryTime) {
-    const std::vector<std::string> first = Stream(99, 300);
-    // Guards against two empty streams passing as equal. At 5 alerts a second, 300 seconds should
-    // bring about 1500.
-    ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(Stream(99, 300), first);
-    EXPECT_NE(Stream(100, 300), first);
+    const auto first = Stream(99, 300, 2);
+    const auto again = Stream(99, 300, 2);
+    const auto other = Stream(100, 300, 2);
+    for (std::size_t day = 0; day < first.size(); ++day) {
+        // Guards against two empty streams passing as equal. At 5 alerts a second, 300 seconds
+        // should bring about 1500.
+        ASSERT_GT(first[day].size(), 100u) << day;
+        EXPECT_EQ(again[day], first[day]) << day;
+        EXPECT_NE(other[day], first[day]) << day;
+    }
+    // The second day goes on from the first and does not replay it.
+    EXPECT_NE(first[1], first[0]);
 }
 
 TEST(MarketSimulatorTest, AdvancingInSmallPiecesEqualsOneBigStep) {
     AlertEngine whole(ListedStocks(), 3, 5.0);
     AlertEngine pieces(ListedStocks(), 3, 5.0);
-    const std::size_t expected = whole.Advance(120.0).size();
-    std::size_t got = 0;
-    // 960 * 0.125 = 120 seconds. An eighth is exact in binary, so the pieces add up without
-    // rounding error, and the engine has to carry the parts of a second over from call to call.
-    for (int i = 0; i < 960; ++i) got += pieces.Advance(0.125).size();
-    EXPECT_EQ(got, expected);
+    for (int day = 0; day < 2; ++day) {
+        if (day > 0) {
+            whole.OpenDay();
+            pieces.OpenDay();
+        }
+        const std::size_t expected = whole.Advance(120.0).size();
+        std::size_t got = 0;
+        // 960 * 0.125 = 120 seconds. An eighth is exact in binary, so the pieces add up without
+        // rounding error, and the engine has to carry the parts of a second over from call to call.
+        for (int i = 0; i < 960; ++i) got += pieces.Advance(0.125).size();
+        EXPECT_EQ(got, expected) << day;
+        // Equal counts alone could come from two different markets.
+        for (std::size_t i = 0; i < whole.market().size(); ++i) {
+            EXPECT_EQ(pieces.market().Day(i).last, whole.market().Day(i).last) << day;
+        }
+    }
 }
 
 TEST(MarketSimulatorTest, AlertRateIsAboutWhatWasAsked) {
@@ -142,6 +196,16 @@
         EXPECT_LE(count, static_cast<std::size_t>(rate * seconds + std::max(2.0, 2 * rate)))
             << rate;
         EXPECT_GE(count, static_cast<std::size_t>(rate * seconds * 0.9)) << rate;
+
+        engine.OpenDay();
+        std::size_t nextDay = 0;
+        for (int i = 0; i < seconds; ++i) nextDay += engine.Advance(1.0).size();
+        // Both days together, with the same slack for each.
+        const double mostPerDay = rate * seconds + std::max(2.0, 2 * rate);
+        EXPECT_LE(count + nextDay, static_cast<std::size_t>(2 * mostPerDay)) << rate;
+        // Looser than on the first day: this is to show that the alerts do not dry up after an
+        // opening.
+        EXPECT_GE(nextDay, static_cast<std::size_t>(rate * seconds * 0.5)) << rate;
     }
 }
 
